Step cannot move a tween backwards. A negative time counts as a zero step, so a caller who drives a tween from its own clock cannot scrub back by a frame.

Let Step accept negative time, multiplied by the tween's time scale. It should take time off the timeline first and then give the rest back to the delay, stopping where the delay begins. This is silent, works from the end of a finished tween that was kept alive, and never starts a fresh tween. Paused tweens stay put, and negative time from the manager's updates still counts as zero.

Today Step does nothing of its own: once CanControl accepts the call, it passes dt to Advance. Advance multiplies dt by timeScale_ and sets the result to 0 unless it is greater than 0. A negative dt is therefore accepted without complaint but has no useful effect. Worse, a zero step still seeks once the delay is over, so the caller who wanted to go back gets a render and an Update event at the unchanged position.

The need comes from what Step is for. Its declaration describes it as the only way besides ManualUpdate to move a manual tween, so it is the natural call for someone who drives a tween from their own clock or scrubs through it in a tool. Goto with an earlier time covers part of this, but the caller then has to apply the time scale by hand. Goto also marks the delay as finished, so it cannot return the tween to its waiting period.

The obvious short solution is to let Advance accept negative steps. I reject it because TweenManager also calls Advance for its updates. If a frame clock ever delivers a negative delta, every tween would suddenly run backwards, whereas today that delta is harmless. A backward move should be an explicit request on one tween, so I put it in Step and leave the clamp in Advance exactly as it is. Only the comment there changes, to say that the clamp now deliberately covers negative time from the manager.

In Step I compute the scaled amount to go back, which is the negated dt times timeScale_. If that is not greater than 0, the call goes to Advance as before. This one test covers positive and zero dt, NaN, and a negative dt under a time scale of 0. All of those keep their present behaviour, including the zero step that still seeks.

The arithmetic mirrors the forward direction. Going forward, the delay is used up first and the rest moves the timeline, so going back must reduce the timeline first and then the delay. I put this in a small function in the anonymous namespace that works on plain numbers, because a new member would have to be declared in the header. The delay waited cannot drop below 0, so an oversized or infinite backward step simply ends at the beginning of the delay.

Take a tween with a 1 s delay, a 2 s duration, a time scale of 1 and 0.5 s elapsed. Under the present lines, Step(-0.75f) becomes a step of 0 and elapsed_ stays at 0.5. Under the new lines, 0.5 s comes off the timeline and the remaining 0.25 s comes off the delay, which leaves the tween at its start with 0.75 s of delay waited. A following Step(0.5f) uses 0.25 s to finish the delay and puts the timeline at 0.25 s, which is where the two steps together should land.

A finished tween needs a decision. Advance returns at once when complete_ is set, which is right for forward time, but the end is the very place from which someone scrubbing wants to go back. Step therefore does not test complete_ on the backward path. With 1 s loops, three of them, and auto-kill off, a tween resting at 3 s ignores Step(-0.5f) today; with the change it moves to 2.5 s. Playing forward over the end again then fires Complete again, because Seek takes the new position as incomplete. A paused tween is different: forward steps do not move it, so I keep the same rule for backward ones.

Where the remaining time stays on the timeline, Seek does the work with firing off. It already treats a smaller time as a backward move. When the step goes past the start, I use ResetTimeline instead, because it clears the completion flag and reopens the delay, and then I store the part of the delay that is still counted as waited. This matters for a zero-length tween that was kept alive: seeking to 0 would leave it complete, since 0 is also its end, and no forward step could play it again.

While the tween is still waiting, only delayElapsed_ changes and nothing is rendered. This also covers a fresh tween with no delay. Today a negative step on it starts it, because the zero step reaches Seek; with the change it is left alone, which is the sensible reading of moving backwards from nothing. If an earlier restart or rewind skipped the delay, delayDone_ is set although delayElapsed_ is 0, so I count the whole delay as waited in that case.

There is one less obvious case. The loop count can probably be lowered while a tween plays, which would leave elapsed_ beyond the new end. If I subtracted from elapsed_ directly, a small backward step could still be clamped to the new end and so complete the tween. I therefore count back from the smaller of elapsed_ and Duration(true), and the step moves inside the shortened timeline.

CanControl still guards the call, so a tween inside a sequence should keep refusing Step. The backward path also calls EnsureAlive before it touches anything, so a tween whose owner is gone is not rendered. The comment at the top should describe the backward route, and short notes in Seek and ResetTimeline explain why loop ends can fire again and who adjusts the delay afterwards.

Tests should pin down the split between timeline and delay with the values above, a time scale of 2, and a step back over a loop end that fires nothing until the tween plays forward again. They should also cover leaving the end of a tween kept alive, a zero-length tween with a delay, a fresh tween that does not fire Start, and a paused tween that stays where it is. Finally, a negative delta given to the manager's Update should still leave the position unchanged.

@@ -3,8 +3,10 @@
  * top-level tween gets time through Advance, which uses up the delay first, while a nested one
  * gets an absolute time from its sequence through SeekFromParent. Both end in Seek, as do Goto and
  * Complete: it starts the tween if needed, updates the position, calls the subclass's Render and
- * then fires events. Callbacks may re-enter, so a seek, reset or kill bumps serial_, and an outer
- * Seek that finds it changed returns without touching the newer state.
+ * then fires events. Step with a negative time goes the other way: it takes time off the timeline,
+ * also through Seek, and once that is used up it resets the timeline and gives the rest back to the
+ * delay. Callbacks may re-enter, so a seek, reset or kill bumps serial_, and an outer Seek that
+ * finds it changed returns without touching the newer state.
  */
 #include "engine/tween/tween.hpp"
 
@@ -23,6 +25,23 @@
 
 // NaN fails the first comparison, so it is rejected along with negatives and infinity.
 bool IsUsableSeconds(float seconds) { return seconds >= 0.0f && std::isfinite(seconds); }
+
+// Where a tween's own clock stands: the timeline played and the delay waited, both in seconds.
+struct ClockPosition {
+    double elapsed;
+    double delayElapsed;
+    bool inDelay;
+};
+
+// Turns a tween's clock back, in the reverse order of Advance: the timeline is taken back first
+// and the delay after it. With a 1 s delay waited and 0.5 s elapsed, going back 0.75 s gives the
+// start of the timeline with 0.75 s of the delay waited.
+ClockPosition TurnBack(double elapsed, double delayElapsed, double back) {
+    if (back <= elapsed) return {elapsed - back, delayElapsed, false};
+    // There is nothing before the delay, so any time left over after it is dropped.
+    const double rest = back - elapsed;
+    return {0.0, std::max(delayElapsed - rest, 0.0), true};
+}
 
 }  // namespace
 
@@ -184,7 +203,32 @@
 }
 
 void Tween::Step(float dt) {
-    if (CanControl("Step")) Advance(dt);
+    if (!CanControl("Step")) return;
+    const double back = -static_cast<double>(dt) * timeScale_;
+    // Written as a negation so that NaN, and any dt under a time scale of 0, goes to Advance too
+    // and counts as a zero step there.
+    if (!(back > 0.0)) return Advance(dt);
+    // complete_ is not tested, unlike in Advance: a finished tween that was kept alive can be
+    // stepped back from its end.
+    if (!playing_ || !EnsureAlive()) return;
+
+    // A lower loop count may have left elapsed_ beyond the end; count back from the end then.
+    const double from = std::min(elapsed_, Duration(true));
+    // Restart and Rewind can skip the delay without counting it as waited.
+    const double waited = delayDone_ ? delay_ : delayElapsed_;
+    const ClockPosition target = TurnBack(from, waited, back);
+    if (!target.inDelay) {
+        Seek(target.elapsed, false);
+        return;
+    }
+    if (!delayDone_) {
+        // Still waiting, so there is nothing to render, and a fresh tween is not started.
+        delayElapsed_ = target.delayElapsed;
+        return;
+    }
+    // Not a Seek to 0, which would leave a zero-length tween complete and the delay finished.
+    ResetTimeline(true);
+    delayElapsed_ = target.delayElapsed;
 }
 
 float Tween::EasedProgress(long long loop, double local) const {
@@ -235,8 +279,9 @@
 void Tween::Advance(double dt) {
     if (killed_ || !playing_ || complete_ || !EnsureAlive()) return;
     double step = dt * timeScale_;
-    // Written as a negation so that NaN becomes 0 as well. A zero step still seeks, and therefore
-    // renders and fires Update.
+    // Negative time from the manager's clocks counts as 0; only Step moves a tween back, and it
+    // does so without coming here. Written as a negation so that NaN becomes 0 as well. A zero step
+    // still seeks, and therefore renders and fires Update.
     if (!(step > 0.0)) step = 0.0;
     if (!delayDone_) {
         delayElapsed_ += step;
@@ -278,6 +323,8 @@
     // Read after the Start callback, which may still change the loop count.
     const double full = Duration(true);
     const double t = time >= 0.0 ? std::min(time, full) : 0.0;
+    // Moving back, by Goto or Step, is silent. It also takes back the loops and the completion
+    // recorded below, so their events fire again when the tween next plays over them.
     const bool forward = t >= elapsed_;
     const bool fireNow = fire && forward;
     const Position position = Locate(t);
@@ -314,6 +361,7 @@
     elapsed_ = 0.0;
     completedLoops_ = 0;
     complete_ = false;
+    // Step replaces this afterwards when it goes only part of the way back into the delay.
     delayElapsed_ = 0.0;
     delayDone_ = !includeDelay;
 }
